createBookmarkWithId and deleteBookmarkWithId each carry their own copy of what happens when the server answers: log the result, clear the on-its-way mark, report an unreachable server, remove the sent record on success, run the completion and end the in-flight token. The order of these steps matters, and today a correction to one copy can easily miss the other. Please have both requests share a single version of this sequence, so that they cannot drift apart. Behaviour should stay as it is, including the log texts and the point at which the completion runs.

The callbacks that createBookmarkWithId and deleteBookmarkWithId hand to the client do the same work in the same order. Each logs the result, locks the weak pointer, removes the carried id from onTheirWay_ and calls reportUnreachableServer. Each then locks again to call removeSentRecord when there is no error, runs the completion and ends the token. The only differences are the log text and the operation type given to removeSentRecord. The comments that explain the order stand in the create callback, while the delete side only refers back to it.

The order is what makes this duplication risky. The mark has to go on failure as well as on success, because a record that stays marked is held back from later batches. The completion has to run even when the controller is gone, and the token may end only after the completion, so that the write-back still counts as in flight while the completion works. If someone adjusts one callback and forgets the other, creates and deletes start to behave differently, and nothing in the code would point that out.

I put the sequence into one function template, bookmarkAnswer, in the unnamed namespace next to the other helpers. It begins the WriteBacksInFlight token and returns the callback for the client. Both request methods build their callback with it, under the name answered, and pass that to the client. The comments about clearing the mark on failure and about the completion move along with the code they explain, so they now apply to both kinds of request.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and I want this change to stay within the implementation. A free function cannot reach onTheirWay_ or removeSentRecord, since both are private. Each request method therefore supplies two small lambdas, one that clears the mark and one that removes the record. A lambda written inside a member function has that function's access, so this compiles without a friend declaration. The shared function still decides when each lambda runs, and that is the part worth keeping in one place.

I also considered a single lambda that does all the controller's work on an answer. It would have to contain the unmarking, the reportUnreachableServer call and the check for an error, so most of the duplicated sequence would simply move into two lambdas. With two narrow ones, each call site states only which record it concerns and which operation type it belongs to.

The log texts need some care, because the create line includes the position and the delete line does not. Each caller passes the first part of its message as a string, and the helper appends the completed part with the error text from bookmarkErrorText. For a create with id "42" and positionMs 90000, the present format gives "createBookmarkWithEntityId: 42 pos=90000, completed (error=...)". The new code builds "createBookmarkWithEntityId: 42 pos=90000" first and appends the same ending, so the message is identical. A delete of "42" still starts with "deleteBookmarkWithEntityId: 42, completed". The cost is one short string built per request, which is negligible beside a server call.

The present callbacks lock the weak pointer twice, once before and once after reportUnreachableServer. I lock it once and do all three controller steps inside that block. For a delete that succeeds, both versions remove the mark, call reportUnreachableServer with an empty error, remove the record, run the completion and end the token. For one that fails, both skip the record removal and pass the error to the completion. If the controller is gone, both only log, complete and end the token. The strong reference is released before the completion runs, as it is now, so the completion does not run with the controller kept alive by this callback.

The timing around the request also stays the same. The helper is called where the token begins today, which is before onTheirWay_.add. A client that answers inside its own call therefore still finds both the mark and the token in place. The completion can be moved into the helper, because neither method uses it again after that point.

The public signatures do not change, and the callers in the write-back code and the tests reach these methods with the same arguments as before. The comment in deleteBookmarkWithId about following the same order as a create stays true, and now the shared code guarantees it.

A test should pin the sequence for both kinds of request. On success, the carried record is gone by the time the completion runs. On failure, the record remains and a following batch sends it again, which proves that the mark was cleared. A third case should destroy the controller before the answer arrives and check that the completion still runs once. Running the same three cases for create and delete would show that the two really share one behaviour.

@@ -41,6 +41,29 @@
     if (seconds > INT64_MAX / 1000) return INT64_MAX;
     if (seconds < INT64_MIN / 1000) return INT64_MIN;
     return seconds * 1000;
+}
+
+// Builds the callback for the server's answer to a create or a delete, with one order of steps for
+// both. The write-back counts as in flight from this call on. `unmark` and `removeRecord` touch
+// private state of the controller, so the request methods supply them.
+template <class Unmark, class RemoveRecord>
+auto bookmarkAnswer(std::weak_ptr<BookmarkController> weak, std::string request,
+                    BookmarkController::ErrorCompletion completion, Unmark unmark, RemoveRecord removeRecord) {
+    auto token = WriteBacksInFlight::shared().begin();
+    return [weak, request, completion, unmark, removeRecord, token](const platform::Value&, const OptionalError& error) {
+        TN_LOG("bookmark", kLogInfo, "%s, completed (error=%s)", request.c_str(), bookmarkErrorText(error).c_str());
+        // The mark is cleared on failure too; otherwise the record would be held back from later
+        // batches for as long as the controller lives.
+        if (auto self = weak.lock()) {
+            unmark(*self);
+            reportUnreachableServer(self->serverInterface(), error);
+            if (!error) removeRecord(*self);
+        }
+        // Runs even when the controller is gone, because the batch counts these answers. The token
+        // ends after it, so the write-back counts as in flight until the completion is done.
+        if (completion) completion(error);
+        token->end();
+    };
 }
 
 }  // namespace
@@ -203,29 +226,16 @@
         return;
     }
     std::weak_ptr<BookmarkController> weak = weak_from_this();
-    auto token = WriteBacksInFlight::shared().begin();
+    auto answered = bookmarkAnswer(
+        weak, "createBookmarkWithEntityId: " + id + " pos=" + std::to_string(positionMs), std::move(completion),
+        [carried](BookmarkController& self) { self.onTheirWay_.remove(carried); },
+        [carried, id, itemType](BookmarkController& self) {
+            self.removeSentRecord(carried, PendingServerOperationTypeCreateBookmark, id, itemType);
+        });
     // Marked before the request starts, so that an answer arriving during the call still finds the
     // mark to remove.
     onTheirWay_.add(carried);
-    client->createBookmarkWithEntityId(
-        id, positionMs, kBookmarkComment,
-        [weak, id, itemType, positionMs, completion, carried, token](const platform::Value&, const OptionalError& error) {
-            TN_LOG("bookmark", kLogInfo, "createBookmarkWithEntityId: %s pos=%lld, completed (error=%s)", id.c_str(),
-                   static_cast<long long>(positionMs), bookmarkErrorText(error).c_str());
-            // The mark is cleared on failure too; otherwise the record would be held back from
-            // later batches for as long as this controller lives.
-            if (auto self = weak.lock()) {
-                self->onTheirWay_.remove(carried);
-                reportUnreachableServer(self->serverInterface(), error);
-            }
-            if (!error)
-                if (auto self = weak.lock()) self->removeSentRecord(carried, PendingServerOperationTypeCreateBookmark, id, itemType);
-            // Runs even when the controller is gone, because the batch counts these answers. The
-            // token ends after it, so the write-back counts as in flight until the completion is
-            // done.
-            if (completion) completion(error);
-            token->end();
-        });
+    client->createBookmarkWithEntityId(id, positionMs, kBookmarkComment, std::move(answered));
 }
 
 void BookmarkController::deleteBookmarkWithId(const std::string& id, std::int32_t itemType, ErrorCompletion completion,
@@ -236,23 +246,16 @@
         return;
     }
     std::weak_ptr<BookmarkController> weak = weak_from_this();
-    auto token = WriteBacksInFlight::shared().begin();
+    auto answered = bookmarkAnswer(
+        weak, "deleteBookmarkWithEntityId: " + id, std::move(completion),
+        [carried](BookmarkController& self) { self.onTheirWay_.remove(carried); },
+        [carried, id, itemType](BookmarkController& self) {
+            self.removeSentRecord(carried, PendingServerOperationTypeDeleteBookmark, id, itemType);
+        });
     // The same order as for a create: mark the record, send, unmark on the answer, remove the
     // record on success only, then complete and end the token.
     onTheirWay_.add(carried);
-    client->deleteBookmarkWithEntityId(id, [weak, id, itemType, completion, carried, token](const platform::Value&,
-                                                                                           const OptionalError& error) {
-        TN_LOG("bookmark", kLogInfo, "deleteBookmarkWithEntityId: %s, completed (error=%s)", id.c_str(),
-               bookmarkErrorText(error).c_str());
-        if (auto self = weak.lock()) {
-            self->onTheirWay_.remove(carried);
-            reportUnreachableServer(self->serverInterface(), error);
-        }
-        if (!error)
-            if (auto self = weak.lock()) self->removeSentRecord(carried, PendingServerOperationTypeDeleteBookmark, id, itemType);
-        if (completion) completion(error);
-        token->end();
-    });
+    client->deleteBookmarkWithEntityId(id, std::move(answered));
 }
 
 // ---- the batch
